The end-to-end test of the network source against quenna keeps facts that belong together in separate places. What quenna's trace prints for a command and the radio call that the command must cause stand in two parallel lists, so one command can be added or changed on one side only. The server's host and port text is also built twice by hand. Keep each command's two expected results together, and state the server's address once. Every present check must remain with the same texts and timeouts; only the order of the waits may change.

The test checks each command from two sides. One loop waits until quenna's output contains a trace line such as "set freq 145500000", and a second loop waits until the virtual radio's log holds a call such as "hackrf_set_freq(145500000) = 0". Both lists have five entries in the same order, but only their position says which trace belongs to which call. If someone adds a sixth command to the first list and forgets the second, the test still compiles and passes, although it no longer proves that the sixth command reached the radio.

The other repetition is the address. The open call builds "tcp:127.0.0.1:" plus the port, and the check on last_error near the end builds "127.0.0.1:" plus the port again. Both describe the same running server, whose port is already a member of quenna_server. The radio log lookup is similarly split: quenna_server returns the list of calls, and the free function has searches it for one line. The test only ever needs the answer to one question, whether the radio got this call.

I put the two expectations of a command into one small struct, local to the test, with the members trace and call. A single loop over an array of five such entries then performs both waits. A reader sees the pair on one line, and an entry with only one text stands out. I considered a structured binding in the loop, but the condition passed to eventually is a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. A plain const reference to the entry avoids that problem.

I also thought about putting the sending of the commands into the same table. The setters take different parameter types: set_frequency takes a uint64_t, set_sample_rate a double and set_amp_enable a uint8_t. The table would need a callable per entry, which is harder to read than direct calls. The duplication worth removing is in the expectations, so the table holds only those.

For the server, quenna_server gains address(), which returns host and port without the "tcp:" prefix, because that is the form in which the source's messages name a server. With port 40123 the present open call passes "tcp:127.0.0.1:40123" and the last check searches for "127.0.0.1:40123". Afterwards address() gives "127.0.0.1:40123", the open call puts "tcp:" in front of it, and the check searches for it as it is. Both strings come out identical to the present ones.

radio_got(call) replaces both radio_calls() in quenna_server and has. It reads the log again on every call, as radio_calls() does now, which matters because the log grows while eventually polls. It also keeps the comparison of whole lines. If the log holds "hackrf_set_freq(145500000) = 0", then asking for exactly that text gives true, while "hackrf_set_freq(145500000)" without the result gives false. A substring search would accept the second text and so weaken the check that the radio returned 0. When the log has no matching line yet, the answer is false and the polling goes on.

The one difference at run time is the order of the waits. Today all five traces are awaited before the first radio call; afterwards each trace is followed by its own call. Both sides are records that keep what was written, so looking at them in another order should not miss anything. Each wait still has LONG, 60 seconds, as its limit. The checks are EXPECT_TRUE, so a failing trace does not skip the call beside it, and the failure message still prints the text that was missing.

No new test is needed, because this is the test itself and its ten expectations on the commands keep their exact texts. What has to be confirmed is that all five pairs are matched correctly: sample rate, frequency, VGA gain, LNA gain and amplifier, each with the same number in both texts. The final check must still find the server's address in the message about the ended stream.

@@ -20,12 +20,6 @@
 using radio_test::eventually;
 
 constexpr auto LONG = 60s;
-
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-  for (const std::string& l : lines)
-    if (l == line) return true;
-  return false;
-}
 
 // quenna on its own port with the virtual radio delivering the signed pair
 // 5, -3, which its stream carries as the unsigned bytes 133, 125.
@@ -57,8 +51,13 @@
   bool contains_out(const std::string& text) const {
     return proc->out().find(text) != std::string::npos;
   }
-  std::vector<std::string> radio_calls() const {
-    return testsupport::radio_calls(testsupport::read_lines(log_path));
+  // "HOST:PORT", as the source's messages name the server.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+  // Whether the radio's log holds exactly this call by now.
+  bool radio_got(const std::string& call) const {
+    for (const std::string& line : testsupport::radio_calls(testsupport::read_lines(log_path)))
+      if (line == call) return true;
+    return false;
   }
 };
 
@@ -70,7 +69,7 @@
   bool odd_block = false;
   network_source s;  // the defaults a program uses
   std::string refusal;
-  ASSERT_EQ(s.open("tcp:127.0.0.1:" + std::to_string(q.port), refusal), SUCCESS) << refusal;
+  ASSERT_EQ(s.open("tcp:" + q.address(), refusal), SUCCESS) << refusal;
   EXPECT_EQ(s.tuner_type(), 1u);
   EXPECT_EQ(s.gain_count(), 5u);
   ASSERT_TRUE(eventually([&] { return q.contains_out("client accepted!"); }, LONG));
@@ -96,14 +95,20 @@
   EXPECT_EQ(s.is_streaming(), STREAMING);
 
   // The trace shows each command as quenna read it, and the radio got it.
-  for (const char* line : {"set sample rate 2400000", "set freq 145500000", "set tuner vga gain 20",
-                           "set tuner lna gain 16", "set tuner amp 0"}) {
-    EXPECT_TRUE(eventually([&] { return q.contains_out(line); }, LONG)) << line;
-  }
-  for (const char* call : {"hackrf_set_sample_rate(2400000) = 0", "hackrf_set_freq(145500000) = 0",
-                           "hackrf_set_vga_gain(20) = 0", "hackrf_set_lna_gain(16) = 0",
-                           "hackrf_set_amp_enable(0) = 0"}) {
-    EXPECT_TRUE(eventually([&] { return has(q.radio_calls(), call); }, LONG)) << call;
+  struct command {
+    const char* trace;
+    const char* call;
+  };
+  const command commands[] = {
+      {"set sample rate 2400000", "hackrf_set_sample_rate(2400000) = 0"},
+      {"set freq 145500000", "hackrf_set_freq(145500000) = 0"},
+      {"set tuner vga gain 20", "hackrf_set_vga_gain(20) = 0"},
+      {"set tuner lna gain 16", "hackrf_set_lna_gain(16) = 0"},
+      {"set tuner amp 0", "hackrf_set_amp_enable(0) = 0"},
+  };
+  for (const command& c : commands) {
+    EXPECT_TRUE(eventually([&] { return q.contains_out(c.trace); }, LONG)) << c.trace;
+    EXPECT_TRUE(eventually([&] { return q.radio_got(c.call); }, LONG)) << c.call;
   }
   {
     std::lock_guard guard(lock);
@@ -120,8 +125,7 @@
   ASSERT_TRUE(eventually([&] { return s.is_streaming() != STREAMING; }, LONG));
   const int end = s.is_streaming();
   EXPECT_TRUE(end == CONNECTION_ERROR || end == SERVER_CLOSED) << error_name(end);
-  EXPECT_TRUE(s.last_error().find("127.0.0.1:" + std::to_string(q.port)) != std::string::npos)
-      << s.last_error();
+  EXPECT_TRUE(s.last_error().find(q.address()) != std::string::npos) << s.last_error();
   EXPECT_EQ(s.set_frequency(100000000), end);
 }
 
